The end-to-end configuration test claims that the saver runs with the settings typed into the dialog, but it does not notice when the stored interval is ignored. It looks for coloured hearts only in the first screenshot that shows black outlines, so a wipe running far too fast, or cut short after a few ticks, still passes. The test should keep watching the wipe for as long as the stored interval guarantees it, within the existing five-second wait, and fail if a coloured heart appears. It should also fail if the saver exits before the key is pressed. Slow machines must not cause false failures.

The test types an interval of 120 into the dialog, checks that `Speed=120` and `DoBlackHeart=1` are stored, and then starts the saver with `/s`. The second half is meant to show that the saver obeys what was stored. For the wipe it does so, because black outlines have to appear over the screen's image. For the interval it shows nothing, since no check in that half depends on how fast the ticks come.

The cause is where the wait stops. The predicate returns true as soon as `black > 0` and `image` covers more than half the screen, and `EXPECT_EQ(other, 0)` then judges the counts left by that one screenshot. Its message speaks of a coloured heart painted during the first wipe, yet nearly the whole wipe happens after the last look. A wipe that stops after three ticks passes as easily as a full one.

The comment above the run already contains what a stronger check needs: the wipe takes 51 ticks, and no coloured heart appears before they are over. At 120 ms that is 6120 ms. If the saver ignores the file and ticks at 60 ms, for example, the wipe is over after 3060 ms and coloured hearts can follow. The present lines stop at the first outline and pass in both cases. If the same wait goes on for its full five seconds, the 60 ms run shows coloured pixels well inside it and fails, while the 120 ms run stays clean.

The danger in a timed check is a false failure on a loaded machine, so the time limit has to be a guarantee and not an estimate. I take the clock before the saver is started, because its ticks cannot begin earlier than that. A slow start then only moves the real end of the wipe further past my limit. I set the limit at 46 intervals, which is 5520 ms, so that five ticks remain as a margin against counting the first or last tick differently. The clock is read after the pixels have been counted, so once outlines have been seen, a frame that finishes late is never held against the saver.

I keep the existing check on the first frame with outlines whatever the time is. Until outlines have been seen, `coloured` simply follows `other`, as the present check does with the last frame it read. Once they have been seen, only frames inside the limit may change it. If the saver takes eight seconds to show its first outline, that frame is still checked and the wait ends there, because the limit has passed. No run that fails today on this check starts to pass.

The wait also ends at once when a frame that counts holds a coloured pixel, so a failing run does not sit out the rest of the time. `coloured` has to be separate from `other` because a frame read after the limit may rightly contain coloured hearts and must not replace the verdict. The five-second timeout and the 50 ms step stay as they are. A passing run therefore takes up to about five seconds longer, which I accept because that time is the thing being tested.

Another way would be to wait for the first coloured heart and measure when it comes. That needs an upper bound as well, and upper bounds are what break on a busy machine. Comparing `black` between frames to estimate the tick rate depends on how much each outline covers, which this test has no reason to know. The lower bound uses only the tick count and the interval.

Watching for longer opens one hole that has to be closed. If the saver exits cleanly in the middle of the wipe, the screen probably shows the painted quarters again, and every later frame looks free of coloured hearts. The later `wait` would then return 0 as if the key had ended it. So I assert that the saver is still running after the watch and before the key is sent. `Child` already offers `running()` for this, and the failure message includes stderr.

The value 120 now matters in three places: what is typed, what the file must hold, and how long the wipe must last. If someone changed only the typed text and the expected line, the time limit would silently be wrong. I therefore give the interval and the tick count one constant each and build the typed text, the `Speed=` line and the limit from them. The typed and expected strings keep their present values.

One limit remains. Because the watch ends five seconds after it starts, it catches a wipe that finishes within that time, which means an interval of up to roughly 98 ms. An interval only slightly under 120 ms would go unnoticed. The saver's default is probably well below that, and falling back to the default is the failure that matters here, so I do not narrow the margin at the cost of reliability.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The interval typed into the dialog, and the number of ticks the black-heart wipe lasts.
+constexpr int kIntervalMs = 120;
+constexpr int kWipeTicks = 51;
 
 class ConfigE2E : public ::testing::Test {
   protected:
@@ -84,29 +88,40 @@
         // The interval field has the focus; empty it, then type the new interval.
         ASSERT_TRUE(
             xdotool({"key", "--delay", "30", "End", "BackSpace", "BackSpace", "BackSpace"}));
-        ASSERT_TRUE(xdotool({"type", "--delay", "30", "120"}));
+        ASSERT_TRUE(xdotool({"type", "--delay", "30", std::to_string(kIntervalMs)}));
         // Backwards from the interval the Tab order wraps to its last control, the wipe box.
         ASSERT_TRUE(xdotool({"key", "--delay", "30", "shift+Tab", "space", "Return"}));
         auto code = dialog.wait(10s);
         ASSERT_TRUE(code.has_value()) << "the dialog did not close on Enter";
         EXPECT_EQ(*code, 1) << dialog.err();
     }
-    std::vector<std::string> expected = {"Speed=120",    "ShowPersonalized=0", "DoBlackHeart=1",
-                                         "PersText1=",   "PersText2=",         "PersText3=",
+    std::vector<std::string> expected = {"Speed=" + std::to_string(kIntervalMs),
+                                         "ShowPersonalized=0",
+                                         "DoBlackHeart=1",
+                                         "PersText1=",
+                                         "PersText2=",
+                                         "PersText3=",
                                          "PWProtected=0"};
     EXPECT_EQ(section_lines(config_file(), "ScreenSaver.Sweetsav"), expected);
 
-    // Run: with the wipe on, the run begins with 51 ticks of black outlines over the screen's
-    // image (6 seconds at 120 ms) before any coloured heart appears.
+    // Run: with the wipe on, the run begins with kWipeTicks ticks of black outlines over the
+    // screen's image before any coloured heart appears, 6.12 seconds at the stored interval.
+    // The ticks cannot begin before the program does, so until wipe_bound, which leaves five
+    // ticks to spare, the wipe must still be going on, however slow the machine is.
     sweet_test::paint_quarters(x.dpy(), DefaultRootWindow(x.dpy()), kWidth, kHeight);
+    const auto wipe_bound = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds((kWipeTicks - 5) * kIntervalMs);
     Child saver({sweetsav, "/s"}, env);
     ASSERT_TRUE(saver.started());
     ASSERT_TRUE(sweet_test::wait_until(
         [&] { return !sweet_test::windows_of_class(x.dpy(), "WindowsScreenSaverClass").empty(); },
         10s))
         << "no saver window; stderr: " << saver.err();
-    long black = 0, image = 0, other = 0;
-    bool seen = sweet_test::wait_until(
+    // The counts are those of the last frame read; coloured is `other` of the last frame that
+    // had to be free of coloured hearts.
+    long black = 0, image = 0, other = 0, coloured = 0;
+    bool seen = false;
+    sweet_test::wait_until(
         [&] {
             cairo_surface_t *s = sweet_test::screenshot(x.dpy());
             if (!s) return false;
@@ -125,13 +140,22 @@
                         ++other;
                 }
             cairo_surface_destroy(s);
+            // Read after the screenshot: a frame that came too late proves nothing.
+            bool wiping = std::chrono::steady_clock::now() < wipe_bound;
+            // The first frame with outlines counts at any time, later ones during the wipe.
+            if (!seen || wiping) coloured = other;
             // Outlines drawn, and the screen's image still mostly there.
-            return black > 0 && image > kWidth * kHeight / 2;
+            seen = seen || (black > 0 && image > kWidth * kHeight / 2);
+            // Go on watching until a coloured heart shows or the wipe may be over.
+            return seen && (coloured > 0 || !wiping);
         },
         5s, 50ms);
     EXPECT_TRUE(seen) << "no black outline over the screen's image: black " << black << ", image "
                       << image;
-    EXPECT_EQ(other, 0) << "a coloured heart was painted during the first wipe";
+    EXPECT_EQ(coloured, 0) << "a coloured heart was painted during the first wipe, which lasts "
+                           << kWipeTicks << " ticks of " << kIntervalMs << " ms";
+    // A saver that is gone leaves no coloured hearts either.
+    ASSERT_TRUE(saver.running()) << "the saver ended before any key; stderr: " << saver.err();
 
     ASSERT_TRUE(xdotool({"key", "a"}));
     auto code = saver.wait(10s);
